read_autostart can misreport the logon entry. If the Run value changes while it is being read, a longer value or one that was just removed comes back as an error. Anything stored after the string's terminating NUL ends up in the command. For an expandable string, the reported program still contains its %NAME% variables, so it never matches the real path of the manager that logon starts.

Reading should cope with such a change, stop at the first NUL, and report the program with its variables expanded. The command should otherwise stay as registered, and existing error messages should not change.

read_autostart asks the registry for the value twice. The first RegQueryValueExW passes no buffer and learns only the type and the size, and the second fetches the data into a buffer sized from that answer. Between the two calls any other process may rewrite or delete the value, and the second call is not prepared for either.

Take a value of 40 bytes. The buffer gets 40 / 2 + 1 = 21 characters, which is 42 bytes. If another process stores 100 bytes before the second query, that query returns ERROR_MORE_DATA, and the function reports a failure although the value is perfectly readable. If the value is deleted instead, the second query returns ERROR_FILE_NOT_FOUND. The first query treats that code as success with no entry, but the second turns it into an error.

There is a quieter variant of the same race. The type check sits between the two queries, while the second query writes into type again and nobody looks at it afterwards. A value replaced by binary data of a fitting size would pass as a string. The type that gets checked has to come from the same query as the data that gets used.

The second fault is in the trimming. The present loop pops NULs only from the end of the data. A REG_SZ value ends at its first NUL, but the registry stores whatever byte count the writer passed, so a careless writer can leave characters behind the terminator. Suppose the data is C:\k\m.exe, a NUL, old, and another NUL, which makes 15 characters or 30 bytes. The loop removes the last NUL and keeps 14 characters, so the command contains an embedded NUL followed by old.

That also spoils the program. For an unquoted command, first_word runs to the next space or tab, and a NUL is neither, so e.program gets all 14 characters as well. With the text cut at its first NUL, both the command and the program are the 10 characters of C:\k\m.exe. Data with only ordinary terminators at the end gives the same result as before.

The third fault concerns REG_EXPAND_SZ. The function accepts that type but deliberately keeps the text unexpanded, and it derives the program from that text. The logon code compares norm_case(entry->program) with norm_case of the manager's own program path, so an entry written with a variable can never compare equal, even when it starts exactly that file. The user then probably sees the entry described as belonging to some other copy.

For example, "%ProgramFiles%\k\m.exe" --tray, stored as an expandable string, gives the program %ProgramFiles%\k\m.exe today. On a usual system it should give C:\Program Files\k\m.exe. The command has to keep the variable, because AutostartEntry documents it as the command line as registered. So only the program is expanded, and the comment saying that such a value is not expanded has to be narrowed accordingly.

The order of splitting and expanding matters. If I expanded the whole command first, an unquoted %ProgramFiles%\k\m.exe would turn into text with a blank in it, and first_word would return C:\Program. Taking the word first and expanding it afterwards gives the full path for both the quoted and the unquoted form. A plain REG_SZ value is left alone, since its type does not ask for expansion.

For the race, I considered keeping the two queries and only adding branches for the two codes. That would still need a repeat for ERROR_MORE_DATA and a second type check. It is simpler to let query_run_value offer a real buffer from the start and return type and text from one successful query. Its result then passes through the checks that already follow the first query: a missing value returns true with no entry, other codes give the existing message, and a type that is not a string is refused with the existing text.

The buffer starts at 260 characters, which should hold ordinary command lines, so the usual read needs only one query. On ERROR_MORE_DATA the call reports the required size in bytes, and the helper allocates that many characters' worth plus one more. The extra character also covers an odd byte count, where the division rounds down. A further repeat happens only if the value has grown past the new buffer in the meantime, so the loop does not spin on a stable value.

The string then shrinks to what the successful query wrote before I search for a NUL. Data stored without any terminator therefore stays complete, because find returns npos and nothing is cut. Data that begins with a NUL gives an empty command and an empty program, while the entry still counts as present. That is the right description of a value that exists but holds no command.

ExpandEnvironmentStringsW returns the character count including the terminator, or zero on failure. When that count exceeds the buffer, I enlarge the buffer to the count and call again; otherwise I drop the terminator with resize(n - 1). A variable that is not defined stays in the text as written. If the call fails, I return the stored word unchanged, because the command has been read correctly and turning that into an error would take away information the caller gets today. The expansion uses the environment of the running process, which probably agrees with the one at logon for the usual folder variables.

The signature and the meaning of the return value stay as they are, so the callers need no change. An entry written by write_autostart is stored as REG_SZ with one terminator, so it should read back exactly as it does now. The one wording that needs care is the file's opening comment, which should say that the program comes back with its variables replaced and that the command ends at the first NUL.

A Windows test can pin this down by writing the value directly with RegSetValueExW and putting the previous one back afterwards. It should cover an expandable string, quoted and unquoted, checking that the program is expanded and the command is not. It should also cover data with characters behind the first NUL, data without a terminator, and a command longer than 260 characters. That last case drives the ERROR_MORE_DATA branch without having to stage a race. A deletion in the middle of a read is hard to provoke reliably, but it now goes through the same ERROR_FILE_NOT_FOUND check as a value that was never there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current user's autostart entry as one string value under the registry's Run key.
- * write_autostart builds a quoted command line and stores it, read_autostart reads it back and
- * splits off its program, and remove_autostart deletes it. Each call opens the key through Key,
+ * write_autostart builds a quoted command line and stores it, read_autostart reads it back up to
+ * its first NUL and splits off its program, and remove_autostart deletes it. The command is
+ * reported as stored; the program of a REG_EXPAND_SZ value is reported with its variables
+ * replaced, so that it can be compared with a real path. Each call opens the key through Key,
  * which closes the handle on every return, and reports failure as a Chinese message from failure.
  * In reading and removing, a missing key or value is success with nothing there.
  */
@@ -24,6 +26,9 @@
 constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* RUN_VALUE = L"KavoMT5";
 
+// Characters in the buffer a system call is first given; a longer text gets a larger one.
+constexpr size_t FIRST_CAPACITY = 260;
+
 // The program of a command line: the first word, quotes removed.
 std::string first_word(std::string_view command) {
     // Leading blanks are skipped. A quoted program runs to the next quote, or to the end when no
@@ -40,6 +45,23 @@
     return std::string(command.substr(i, end == std::string_view::npos ? end : end - i));
 }
 
+// The text with each %NAME% replaced from this process's environment. A variable that is not
+// defined stays as written, and so does the whole text when the system cannot expand it.
+std::wstring expand_variables(const std::wstring& text) {
+    std::wstring out(FIRST_CAPACITY, L'\0');
+    for (;;) {
+        // The count of characters needed, the terminator included; 0 is a failure.
+        const DWORD n = ExpandEnvironmentStringsW(text.c_str(), out.data(),
+                                                  static_cast<DWORD>(out.size()));
+        if (n == 0) return text;
+        if (n <= out.size()) {
+            out.resize(n - 1);
+            return out;
+        }
+        out.assign(n, L'\0');
+    }
+}
+
 // Closes the key on every path out.
 struct Key {
     HKEY h = nullptr;
@@ -53,6 +75,33 @@
 std::string failure(const char* what, LONG code) {
     std::string text = win32::system_message(static_cast<unsigned long>(code));
     return std::string(what) + ": " + (text.empty() ? "error " + std::to_string(code) : text);
+}
+
+// Reads RUN_VALUE of an open key and returns the system's code. On success the type and the text
+// come from one and the same query, so a value replaced meanwhile is never half old, half new.
+// The text means something only when the type is a string type.
+LONG query_run_value(HKEY key, DWORD& type, std::wstring& text) {
+    text.assign(FIRST_CAPACITY, L'\0');
+    for (;;) {
+        // Goes in as the buffer's capacity and comes back as the bytes written, or as the bytes
+        // needed when the buffer is too small.
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LONG rc = RegQueryValueExW(key, RUN_VALUE, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(text.data()), &bytes);
+        if (rc == ERROR_MORE_DATA) {
+            // One character more than the whole ones needed, which also holds an odd last byte.
+            // The value may grow again before the next query; then this repeats.
+            text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) return rc;
+        text.resize(std::min<size_t>(text.size(), bytes / sizeof(wchar_t)));
+        // The string ends at its first NUL, whatever is stored behind it. Data stored without a
+        // terminator is taken whole.
+        const size_t end = text.find(L'\0');
+        if (end != std::wstring::npos) text.resize(end);
+        return rc;
+    }
 }
 
 }  // namespace
@@ -75,9 +124,9 @@
         error = failure("无法打开 Run 注册表项", rc);
         return false;
     }
-    // The first query passes no buffer and only learns the value's type and size in bytes.
-    DWORD type = 0, size = 0;
-    rc = RegQueryValueExW(key.h, RUN_VALUE, nullptr, &type, nullptr, &size);
+    DWORD type = 0;
+    std::wstring value;
+    rc = query_run_value(key.h, type, value);
     if (rc == ERROR_FILE_NOT_FOUND) return true;
     if (rc != ERROR_SUCCESS) {
         error = failure("无法读取 Run 注册表项的 KavoMT5", rc);
@@ -87,24 +136,13 @@
         error = "Run 注册表项的 KavoMT5 不是字符串";
         return false;
     }
-    // One wide character more than the reported size leaves room for a terminator even when the
-    // stored data has none: 20 bytes give 11 characters.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    // Goes in as the buffer's capacity and comes back as the bytes written.
-    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    rc = RegQueryValueExW(key.h, RUN_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                          &bytes);
-    if (rc != ERROR_SUCCESS) {
-        error = failure("无法读取 Run 注册表项的 KavoMT5", rc);
-        return false;
-    }
-    // Trimmed to what the second query wrote, then trailing NULs removed, so the stored terminator
-    // stays out of the command. A REG_EXPAND_SZ value is kept as stored, not expanded.
-    value.resize(std::min<size_t>(value.size(), bytes / sizeof(wchar_t)));
-    while (!value.empty() && value.back() == L'\0') value.pop_back();
+    // The command keeps the variables of a REG_EXPAND_SZ value as stored; only the program has
+    // them replaced. The word is taken first: an unquoted `%ProgramFiles%\k\m.exe` expands to a
+    // path with a blank, which would end the word too early.
     AutostartEntry e;
     e.command = win32::narrow(value);
     e.program = first_word(e.command);
+    if (type == REG_EXPAND_SZ) e.program = win32::narrow(expand_variables(win32::widen(e.program)));
     entry = std::move(e);
     return true;
 }
